RemoveDoneRoomIds works from whatever done-room list is left in memory. On the first call of a run it returns nothing and still cuts the stored list down to the kept room, so the other rooms are lost. After a restart it can return rooms that the restart has already cleared. It should return the other rooms of the stored list, whatever ran before it. The done rooms and the characters should also share one way of reading and writing comma-separated lists, and both restarts should use it. The stored format and keys must not change.

I start with RemoveDoneRoomIds, because that is where the result is wrong. It copies g_doneRooms, erases the kept room from the copy, and then sets g_doneRooms to the kept room alone. The copy is what the caller gets back. Nothing in the function reads the preference store first, and its own comment says that DoneRoomIds or AddDoneRoom must have filled the list beforehand. That is a precondition on the order of calls, and neither the signature nor any check enforces it.

The vector and the store can differ in two ways. At the start of a run g_doneRooms is empty, whatever the player has finished in earlier runs. After RestartGame or RestartGameOnOpen the opposite holds: both write an empty string under "DoneRooms" directly and do not touch the vector, so it keeps the old rooms until something refills it.

Take a store that holds "Kitchen,Room,Loft" and a run in which nothing has read the list yet. RemoveDoneRoomIds(RoomId::Room) copies an empty vector, finds nothing to erase and returns an empty result, and then the stored list becomes "Room". Kitchen and Loft are gone from the store, and the caller has not been told about them. With the new lines the copy comes from DoneRoomIds, so it holds Kitchen, Room and Loft. The caller gets Kitchen and Loft, and the stored list is "Room" as before.

The second case begins with Kitchen and Room in memory, followed by RestartGame, which leaves the stored string empty. RemoveDoneRoomIds(RoomId::Kitchen) returns Room today, although the restart has already cleared that room. After the change DoneRoomIds sees an empty string and leaves the vector empty, so the result is empty and "Kitchen" is stored. The existing rule that the kept room is stored even if it was not listed still holds.

The smallest cure is to copy from DoneRoomIds() instead of g_doneRooms, and that is the heart of the change. I could instead make each restart clear the vector, but that would repair only the second case and leave the first call of a run broken. It would also empty the vector under any caller that still holds a reference from DoneRoomIds. Reading the store at the point of use covers both cases and leaves no order of calls to remember.

Character selection calls RemoveDoneRoomIds, and it probably comes after a call that has already filled the list in the usual flow. In that situation the vector and the store agree, and the returned rooms are the same as today. I should still check whether that code uses the returned rooms, because on a first call it will now receive rooms where it used to receive none.

The rest of the work concerns why the two copies drift so easily: the list format is spelled out in too many places. DoneRoomIds has a loop that cuts at commas, and Characters has the same loop with a different push_back. WriteRooms and AddCharacter each have their own join. The two restarts bypass WriteRooms and write the raw key themselves. I want one reader and one writer for a stored list, with the room and character functions on top of them.

ReadList takes a key and returns the pieces as strings. An empty stored string gives an empty list, as both loops do now. Otherwise it pushes the text before each comma, and after the loop it pushes what follows the last comma. For "a,b" the loop takes "a" and moves start to 2, and the final push takes "b".

A trailing comma needs care, because it is easy to change by accident. For "a," the present loops push "a", move start to 2, find no further comma and push an empty string. ReadList does the same, since substr at a position equal to the length is valid and returns an empty string. In the room list that empty piece still goes through ParseRoom and value_or, so it counts as Kitchen if it does not parse. In the character list it stays an empty name.

WriteList puts a comma before each item but the first, so a list of "Kitchen" and "Loft" is stored as "Kitchen,Loft" and an empty list as an empty string. That is the format the present joins produce, and it has to be, because players' saved progress is already written in it. WriteRooms keeps its name and its parameter, and now turns the rooms into names before it passes them on. The keys "DoneRooms" and "Characters" become two constants with the same text, so the reading and the writing side cannot disagree about the spelling.

For the restarts, RestartGameOnOpen writes its empty list through WriteRooms with no rooms. RestartGame repeats everything that RestartGameOnOpen does and additionally turns sound and music on, so it can call RestartGameOnOpen and then set those two. The stored values at the end are the same: the done_game flag at 0, an empty last room, an empty room list, cleared levels, a room count of 0, and sound and music on. Only the order of the writes differs, and the written keys do not depend on each other. The comment that contrasts the two functions stays true.

I leave two behaviours of RemoveDoneRoomIds alone on purpose. It erases only the first entry of the kept room, so a list of Kitchen, Room, Kitchen with Kitchen kept returns Room and Kitchen. That follows from the single std::find, and the comment now says so. The function also still sets g_doneRooms to the kept room, so a reference obtained earlier from DoneRoomIds shows the shortened list, as it does today. Since std::find is used here, I include <algorithm> directly.

Two comments would become false or misleading. The one above RemoveDoneRoomIds must drop its precondition, and the one at the top of the file must say that the in-memory list is refilled from the store before it is used. I also put a short remark at g_doneRooms itself, because the next person who reaches for the vector directly would reintroduce the same fault.

The tests should pin down the two orders of calls. One writes "Kitchen,Room,Loft" straight into the preferences, calls RemoveDoneRoomIds(RoomId::Room) as the first access, and expects Kitchen and Loft back with "Room" stored. The other adds rooms, restarts, and expects an empty result from RemoveDoneRoomIds. A round trip through AddCharacter and Characters, plus a stored string with a trailing comma, would guard the shared reader and writer. RestartGame deserves a check that sound and music come back on, while RestartGameOnOpen should leave them as they were.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's progress in the preference store, where flags are the integers 0 and 1 and
  * lists are comma-separated strings. Getters read the store on each call and supply the value for
- * a new player as default. The one list held in memory is that of the done rooms, which
- * DoneRoomIds refills and AddDoneRoom and RemoveDoneRoomIds write back. A few setters also save at
- * once, and SetStarAmount tells listeners through the event dispatcher.
+ * a new player as default. The one list held in memory is that of the done rooms. The store is
+ * what counts for it: DoneRoomIds refills it, and AddDoneRoom and RemoveDoneRoomIds do so before
+ * they change it and write it back. A few setters also save at once, and SetStarAmount tells
+ * listeners through the event dispatcher.
  */
 #include "foundation/player_data.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -14,14 +17,47 @@
 using engine::Prefs;
 
 namespace {
+// The keys of the two stored lists.
+constexpr char kDoneRoomsKey[] = "DoneRooms";
+constexpr char kCharactersKey[] = "Characters";
+
+// The vector that DoneRoomIds hands out. The store may have changed since it was filled, as after
+// a restart, so call DoneRoomIds before using the content.
 std::vector<RoomId> g_doneRooms;
 
+// The pieces of a stored list, in order. An empty string is an empty list; otherwise there is one
+// piece more than there are commas, so a trailing comma gives an empty last piece.
+std::vector<std::string> ReadList(const std::string& key) {
+  std::vector<std::string> pieces;
+  const std::string s = Prefs::GetString(key, "");
+  if (s.empty()) return pieces;
+  size_t start = 0;
+  // For "a,b" the loop takes "a" and moves start to 2, where no comma follows.
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    pieces.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+void WriteList(const std::string& key, const std::vector<std::string>& pieces) {
+  std::string s;
+  // The comma goes before each piece but the first, so no trailing comma is added and an empty
+  // list becomes an empty string.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s += ',';
+    s += pieces[i];
+  }
+  Prefs::SetString(key, s);
+}
+
+// Stores the rooms by name. Leaves g_doneRooms as it is.
 void WriteRooms(const std::vector<RoomId>& rooms) {
-  std::string s;
-  // The comma goes before each room but the first, so no trailing comma is stored and an empty
-  // list becomes an empty string.
-  for (size_t i = 0; i < rooms.size(); ++i) s += (i ? "," : "") + ToString(rooms[i]);
-  Prefs::SetString("DoneRooms", s);
+  std::vector<std::string> names;
+  names.reserve(rooms.size());
+  for (RoomId room : rooms) names.push_back(ToString(room));
+  WriteList(kDoneRoomsKey, names);
 }
 void SetFlag(const std::string& key, bool v) { Prefs::SetInt(key, v ? 1 : 0); }
 }  // namespace
@@ -54,20 +90,16 @@
 void PlayerData::DoneGame() { Prefs::SetInt("done_game", 1); }
 
 void PlayerData::RestartGame() {
-  Prefs::SetInt("done_game", 0);
-  SetLastPlayRoomID("");
+  RestartGameOnOpen();
   SetSound(true);
   SetMusic(true);
-  Prefs::SetString("DoneRooms", "");
-  ClearAllDoneLevels();
-  SetDoneRoomCnt(0);
 }
 
 // Unlike RestartGame, leaves the sound and music settings as the player set them. Stars and
 // characters survive both.
 void PlayerData::RestartGameOnOpen() {
   Prefs::SetInt("done_game", 0);
-  Prefs::SetString("DoneRooms", "");
+  WriteRooms({});
   SetLastPlayRoomID("");
   ClearAllDoneLevels();
   SetDoneRoomCnt(0);
@@ -90,19 +122,8 @@
   // The same vector is refilled, so a reference from an earlier call shows the new content, but
   // iterators into it are no longer valid.
   g_doneRooms.clear();
-  std::string s = Prefs::GetString("DoneRooms", "");
-  if (s.empty()) return g_doneRooms;
-  size_t start = 0;
-  while (true) {
-    // Cuts at each comma: for "a,b" the first pass takes "a" and moves start to 2, the second
-    // finds no comma, takes "b" and stops.
-    size_t comma = s.find(',', start);
-    std::string piece =
-        s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& piece : ReadList(kDoneRoomsKey))
     g_doneRooms.push_back(ParseRoom(piece, true).value_or(RoomId::Kitchen));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   return g_doneRooms;
 }
 
@@ -114,10 +135,11 @@
 }
 
 // Cuts the list down to keep and returns the others: from A, B, C with keep B, the result is A, C
-// and B is stored. It starts from the list in memory, so DoneRoomIds or AddDoneRoom must have
-// filled it first. keep is stored even if it was not listed.
+// and B is stored. It starts from the stored list, so the first call of a run returns the rooms of
+// earlier runs, and a call after a restart returns none that the restart cleared. Only the first
+// entry of keep is taken out of the result, and keep is stored even if it was not listed.
 std::vector<RoomId> PlayerData::RemoveDoneRoomIds(RoomId keep) {
-  std::vector<RoomId> copy = g_doneRooms;
+  std::vector<RoomId> copy = DoneRoomIds();
   auto it = std::find(copy.begin(), copy.end(), keep);
   if (it != copy.end()) copy.erase(it);
   g_doneRooms = {keep};
@@ -144,27 +166,13 @@
     bus->PostEvent(EventID::ChangeStarAmount, bus, std::any());
 }
 
-std::vector<std::string> PlayerData::Characters() {
-  std::vector<std::string> out;
-  std::string s = Prefs::GetString("Characters", "");
-  if (s.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    out.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out;
-}
+std::vector<std::string> PlayerData::Characters() { return ReadList(kCharactersKey); }
 // Rewrites the whole list with the name at the end. Duplicates are kept, and a name must not
 // contain a comma, because Characters would split it.
 void PlayerData::AddCharacter(const std::string& name) {
   auto list = Characters();
   list.push_back(name);
-  std::string s;
-  for (size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + list[i];
-  Prefs::SetString("Characters", s);
+  WriteList(kCharactersKey, list);
 }
 
 int PlayerData::MiniGameCount() { return Prefs::GetInt(StringDefine::MINI_GAME_COUNT, 0); }
